The JSON fuzz target tests the bounded reader's limit on values only from the generous side: it passes bounds taken from the text's length, which no accepted text can exceed. A reader that miscounts values, or ignores the bound entirely, would go unnoticed. For a text the readers accept, please have the target require that the bound is exact, counting the values a repeated key replaces, and that the value built at that bound is the right one. A text nested too deeply should also be refused for its values when a small bound is passed first. This limit caps memory use, so it should be tested.

The target calls `parse_json_bounded` in two places, and both choose a bound that cannot be passed. For an accepted text the bound is `size`, and the comment there gives the reason: every value takes at least one byte. For a text nested too deeply the bound is `size + 1`, and the check expects `too_deep`. Neither call expects `too_many_values`, so the fuzzer never tests the refusal that sets this reader apart from the others. If the reader dropped its counter, both checks would still pass.

To test the limit properly I need a count that does not come from the reader under test. nlohmann's parser already supplies one, because `reference_reading` passes it a callback to measure nesting. The same callback receives an event when a list or an object starts and another for each scalar. Counting those three event types gives one per value, which matches the header's rule that a scalar, a list, an object and a member's value each count one. Key events and end events must stay out of the count, since neither introduces a value.

The obvious alternative is to walk the finished `Json` and count its nodes, but that gives the wrong number when a key is repeated. The finished object holds only the later value, whereas the bounded reader counts values as it comes to them in the text. Take `{"a":1,"a":2}`, which is 13 bytes long. The text holds three values: the object, `1` and `2`. A walk over the finished value would find two, and a check built on it would fail against a correct reader. The callback sees both members, so it counts three.

For that input, the present code calls the bounded reader with 13 and learns only that the text is accepted. With the exact count, it is called with 3 and must accept, then with 2 and must refuse with `too_many_values`. The same happens for `[1,2]`: today the bound is 5, while the new bounds are 3 and 2. An off-by-one in either direction now fails one of the two checks. Subtracting one is safe, because an accepted text holds at least one value. For a lone scalar the lower bound becomes 0, which is a useful case in itself.

At the exact bound I also compare the value with `reference` through `same_value`. The present check looks only at `has_value()`, so a bounded reader that accepted the text but built something different would pass. The bounded and fast readers probably share most of their code, but I would rather not have the target depend on that.

Texts nested too deeply need more care, because the header says that whichever bound is passed first decides the refusal. With `kMaxJsonDepth` at 256, the refusal for depth comes at the 257th nested list or object. By the time 256 of them are open, the reader has come to at least 256 values. A bound of `kMaxJsonDepth - 1` is therefore always passed before the nesting limit, and the refusal must be `too_many_values`. A bound of `kMaxJsonDepth` itself would be a poor choice: in a plain chain of lists, the 257th value passes both limits at once, and the header does not say which one wins.

As an example, 257 opening brackets followed by 257 closing ones make 514 bytes. The present check uses a bound of 515 and expects `too_deep`, and that stays. The new check reads the same text with a bound of 255 and expects the refusal for values. Together they test both outcomes of the order of refusal. I leave texts that nlohmann's reader refuses out of the new checks, since a fault may come before or after the bound is passed, and the callback's count covers only what was read before the fault.

`reference_reading` now has three results, and a second out-parameter next to `depth` would be clumsy. I return a small struct and unpack it with a structured binding, so `reference` and `depth` keep their names for the code that follows. Both refusal checks ask the same question, so a short helper answers it. It tests `has_value()` before it reads `error()`, because a reader that wrongly accepts the text has no error to read, and that case must end in a clear finding.

The cost is two more parses for an accepted text and one more for a text nested too deeply. That slows the target somewhat, but the extra parses are of the same input and two of the three stop early. The inputs worth having in a corpus are a repeated key, an empty list or object, a lone scalar and a chain just past the nesting limit.

@@ -2,7 +2,8 @@
 // accepts and build the same value (same types, same key order, same compact text). The reader
 // that keeps positions (configuration files) must agree too, and a written value must read back.
 // Where nlohmann's reader takes lists and objects nested deeper than the readers' limit, every
-// reader must refuse the text, and say so.
+// reader must refuse the text, and say so. The bounded reader must take a text when its bound is
+// the number of values the text holds, and refuse it for its values when the bound is one less.
 #include <algorithm>
 #include <optional>
 
@@ -33,23 +34,37 @@
          veltrane::base::dump_json_compact(a) == veltrane::base::dump_json_compact(b);
 }
 
-// nlohmann's reading of the text, and how deeply its lists and objects nest.
-Json reference_reading(std::string_view text, std::size_t& depth) {
-  depth = 0;
-  const Json::parser_callback_t measure = [&depth](int above, Json::parse_event_t event, Json&) {
-    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-      depth = std::max(depth, static_cast<std::size_t>(above) + 1);
+// nlohmann's reading of a text, and what the readers' limits measure in it.
+struct Reference {
+  Json value;              // discarded when nlohmann's reader refuses the text
+  std::size_t depth = 0;   // how deeply its lists and objects nest
+  std::size_t values = 0;  // the values in the text, those a repeated key replaces included
+};
+
+Reference reference_reading(std::string_view text) {
+  Reference reading;
+  const Json::parser_callback_t measure = [&reading](int above, Json::parse_event_t event, Json&) {
+    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    if (opens) reading.depth = std::max(reading.depth, static_cast<std::size_t>(above) + 1);
+    // A list or an object counts where it starts; keys and ends are no values.
+    if (opens || event == Json::parse_event_t::value) ++reading.values;
     return true;
   };
-  return Json::parse(text.begin(), text.end(), measure, false);
+  reading.value = Json::parse(text.begin(), text.end(), measure, false);
+  return reading;
+}
+
+// Whether the bounded reader refuses the text for holding more than `most_values` values.
+bool refused_for_values(std::string_view text, std::size_t most_values) {
+  const auto read = veltrane::base::parse_json_bounded(text, most_values);
+  return !read.has_value() && read.error() == veltrane::base::JsonRefusal::too_many_values;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = veltrane::fuzz::as_text(data, size);
-  std::size_t depth = 0;
-  const Json reference = reference_reading(text, depth);
+  const auto [reference, depth, values] = reference_reading(text);
   // Every reader refuses nesting past the limit, which nlohmann's takes.
   const bool too_deep = !reference.is_discarded() && depth > veltrane::base::kMaxJsonDepth;
   const bool accepted = !reference.is_discarded() && !too_deep;
@@ -66,10 +81,18 @@
           "a text nested too deeply refused for another reason");
     check(!too_deep || veltrane::base::parse_json_bounded(text, size + 1).error() == veltrane::base::JsonRefusal::too_deep,
           "the bounded reader refused a text nested too deeply for another reason");
+    // Each level is a value, so a bound below the depth limit is passed before that limit is.
+    check(!too_deep || refused_for_values(text, veltrane::base::kMaxJsonDepth - 1),
+          "the bounded reader missed a bound on values passed before the nesting limit");
     return 0;
   }
   // Every value takes a byte at least: no text of `size` bytes passes a bound of `size` values.
   check(veltrane::base::parse_json_bounded(text, size).has_value(), "the bounded reader refused a text within its bounds");
+  // The bound is exact. An accepted text holds one value at least, so one less is no underflow.
+  const auto bounded = veltrane::base::parse_json_bounded(text, values);
+  check(bounded.has_value(), "the bounded reader refused a text holding just as many values as its bound");
+  check(same_value(*bounded, reference), "the bounded reader built another value");
+  check(refused_for_values(text, values - 1), "the bounded reader did not refuse a text one value past its bound");
   check(same_value(*fast, reference), "the fast reader built another value than nlohmann's reader");
   check(same_value(document->value, reference), "the positional reader built another value");
 
